The sample clock tests check stamps and a minimum segment count, but never the frame period that the clock reports. A wrong `period()` would pass unnoticed, and so would a clock that keeps restarting its segment on an undisturbed stream. The streams also stay at 1 kHz, apart from one that halves its rate.

Please cover the reported period wherever the writer is regular enough to predict it. Require exactly one segment for a steady stream. Add streams at clearly faster and slower rates, other rate changes, repeated pauses, and a resync where no frame was lost. Existing checks must stay as strict as they are.

`SampleClock` has three public results: the stamps, `segments()` and `period()`. The parameterized test checks the first thoroughly, through `expect_invariants` and the `p99_error` limit, and the second only as a minimum. Nothing collects the third. `Stamped` holds the stamps, their bounds and a segment count, so by the time a case is judged the reported period is gone.

This matters because the stamps can hide a bad period. The header says that each stamp is kept within its frame's own bounds, so at a short latency even a poor line gives plausible stamps. Anyone who reads `period()` directly, for example to display a sensor's rate, has no such protection.

The rate-halving stream shows the gap. From frame 1500 on, its frames are 2e-3 s apart, and the case asks for a 99th percentile error under 0.05e-3 and at least two segments. If the clock stamped those frames well but still reported the old 1e-3, the case would pass today. With an expected period of 2e-3 and a tolerance of one percent, the reported value has to lie between 1.98e-3 and 2.02e-3, so 1e-3 fails.

The segment count has a similar hole. `EXPECT_GE(run.segments, c.segments)` with an expectation of 1 accepts 1, and it accepts 40 just as well. A clock that needlessly abandons its fit on a perfectly regular stream would pass as long as the stamps stay close. An undisturbed stream ought to give exactly one segment, because the line of the true arrivals meets the bounds of every drain.

I record the period per frame, right after `clock.drain` returns, next to the stamps of the same drain. A single value taken after the loop would be enough for the table, but it would say nothing about the clock while the stream runs. With a vector parallel to `stamps`, one helper can check either the last frame alone or a whole stretch of the stream, selected by arrival time just as the error measure selects it.

The expected period becomes the last member of `Case`, with a default of 1e-3. Most streams in the table end at that rate, so their rows can stay as they are and still gain the check. The alternative is to derive the expectation from the last few arrivals, but that would bring the writer's lateness into the expected value. A stated number is clearer.

The two jittered streams need an exception. Their writer is late by up to 1 ms on every frame, while the header's tolerance for leaving a drain out of the fit is 0.25 ms at this rate. Drains can therefore miss the line, and two misses in a row start a new segment. If that happens just before the stream ends, the clock may have no fit to report, or only a very young one. I give these rows a period of 0, which means that it is not checked, and their error limit of 1.5e-3 stays.

One percent is a deliberately wide tolerance. On a 1 kHz stream, the bounds at the edges of most drains lie within about 1 ms of the true arrivals. Over a segment of 1000 frames, two such errors in opposite directions, each with the 0.25 ms tolerance on top, tilt the line by about 2.5e-6 s per frame, which is a quarter of a percent. The check thus follows from the clock's documented behaviour and not from the accuracy of its present fit, yet it still catches a stale rate or a missing one.

The table also needs rate changes other than a halving. When the rate doubles, the frames arrive ahead of the old line, so the upper bounds are violated instead of the lower ones. A drop of a twentieth is harder to detect: each frame is only 0.05 ms later than the old rate predicts, so at a 2 ms latency one drain adds roughly 0.1 ms, and the change shows only over many drains. In both cases I count errors after the clock has had time to settle, 0.5 s for the doubling and 1 s for the small drop, with a limit of 0.25e-3.

Three pauses in one stream check that recovery works more than once. Every thousandth frame begins a further shift of 0.3 s, so frames 1000, 2000 and 3000 each follow a gap, and at least four segments are expected. Errors count from 0.2 s after the last pause, and the period at the end must be 1e-3 again. The first pause alone would not show whether a segment that itself began after a pause can serve as the basis for the next one.

The steady streams at 5 kHz and 100 Hz test opposite conditions. At 5 kHz, a drain at 2 ms latency returns about ten frames, and one at 30 ms about 150, split into reads of at most eight by the `slow` reader. At 100 Hz, each frame arrives long after the port was last drained, so the reader waits for every one. The lower bound is then several milliseconds early and only the upper bound is tight. An error limit of 0.25e-3 suits these conditions without assuming an exact fit.

For the exact segment count I prefer a separate test to a stricter comparison in the table. The table's minimum is right for disturbed streams, where a burst or a rate change may reasonably cost one restart or two. The separate test crosses three periods with latencies of 0, 2 ms and 30 ms, requires one segment, and checks the period for every frame that arrives from 104.0 on. The streams start at 100.0 and last 5 s, so the header's 4 s window is full by then, and even the 10 ms period has enough frames behind it.

A resync on an otherwise steady stream deserves its own test as well. With resyncs before frames 1000 and 2000 and no frame lost, no other event can start a segment, so the count must be exactly 3. If the clock ignored one request, or stayed in the resync state after serving it, the count would be wrong. The stamps must be close again 0.2 s after the second resync, and the last reported period must still match the stream.

Finally, a fresh clock should report a period of 0 and no segments, which is what the header promises before any fit. That check is small, but it fixes the value that a caller sees before data arrives. None of this loosens a present check: the stamp bounds, the strict order, the existing error limits and the minimum segment counts all stay. I have not run the new streams, so their limits rest on the bounds reasoned out above.

@@ -30,6 +30,7 @@
 
 struct Stamped {
   std::vector<double> stamps, lower, upper;
+  std::vector<double> periods;  // the clock's period() after each frame's drain
   std::uint64_t segments = 0;
 };
 
@@ -68,6 +69,7 @@
     std::vector<double> times(next - drained);
     clock.drain(reads, times);
     run.stamps.insert(run.stamps.end(), times.begin(), times.end());
+    run.periods.insert(run.periods.end(), times.size(), clock.period());
     clock.emptied(now);  // the time before the read that found nothing
     lower = now;
     now += r.read_cost;
@@ -110,7 +112,20 @@
   double from;   // errors counted from this arrival time on
   double limit;  // p99 bound, seconds
   std::uint64_t segments;  // at least this many
+  // The period reported at the end of the stream, 0 (not checked) where the
+  // writer's lateness may have restarted the fit just before.
+  double period = 1e-3;
 };
+
+// The period reported with each frame arriving at `from` or later is within
+// 1% of `period`.
+void expect_period(const Stamped& run, const std::vector<double>& arrivals, double from, double period) {
+  ASSERT_EQ(run.periods.size(), arrivals.size());
+  for (std::size_t k = 0; k < arrivals.size(); ++k) {
+    if (arrivals[k] < from) continue;
+    ASSERT_NEAR(run.periods[k], period, 0.01 * period) << "frame " << k;
+  }
+}
 
 std::vector<Case> cases() {
   std::vector<Case> out;
@@ -144,7 +159,7 @@
     reader.latency = latency;
     reader.per_read = 8;
     out.push_back({"jittered_writer_latency_" + std::to_string(static_cast<int>(latency * 1e3)) + "ms", t,
-                   reader, 100.5, 1.5e-3, 1});
+                   reader, 100.5, 1.5e-3, 1, 0.0});
   }
   // A pause of 300 ms: a new segment, close again 200 ms after the stream resumes.
   for (double latency : {2e-3, 30e-3}) {
@@ -159,8 +174,31 @@
   {
     auto t = steady(3000, 1e-3);
     for (std::size_t k = 1500; k < t.size(); ++k) t[k] = t[1500] + 2e-3 * static_cast<double>(k - 1500);
-    out.push_back({"rate_halves", t, {}, t[1500] + 0.5, 0.05e-3, 2});
-  }
+    out.push_back({"rate_halves", t, {}, t[1500] + 0.5, 0.05e-3, 2, 2e-3});
+  }
+  // The rate doubles: the frames run ahead of the old line, not behind it.
+  {
+    auto t = steady(4500, 1e-3);
+    for (std::size_t k = 1500; k < t.size(); ++k) t[k] = t[1500] + 0.5e-3 * static_cast<double>(k - 1500);
+    out.push_back({"rate_doubles", t, {}, t[1500] + 0.5, 0.25e-3, 2, 0.5e-3});
+  }
+  // The period grows by a twentieth: it shows only over many drains.
+  {
+    auto t = steady(4000, 1e-3);
+    for (std::size_t k = 1500; k < t.size(); ++k) t[k] = t[1500] + 1.05e-3 * static_cast<double>(k - 1500);
+    out.push_back({"rate_drops_a_little", t, {}, t[1500] + 1.0, 0.25e-3, 2, 1.05e-3});
+  }
+  // Three pauses of 300 ms, each ending a segment that is itself short.
+  {
+    auto t = steady(4000, 1e-3);
+    for (std::size_t k = 1000; k < t.size(); ++k) t[k] += 0.3 * static_cast<double>(k / 1000);
+    out.push_back({"three_pauses", t, {}, t[3000] + 0.2, 0.1e-3, 4});
+  }
+  // Other frame rates: many frames to a drain, and a wait for every frame.
+  out.push_back({"steady_5khz", steady(25000, 0.2e-3), {}, 100.5, 0.25e-3, 1, 0.2e-3});
+  out.push_back({"steady_5khz_latency_30ms_in_short_reads", steady(25000, 0.2e-3), slow, 100.5, 0.25e-3, 1,
+                 0.2e-3});
+  out.push_back({"steady_100hz", steady(500, 10e-3), {}, 101.0, 0.25e-3, 1, 10e-3});
   // A lost frame and the decoder's resync.
   {
     auto t = steady(3000, 1e-3);
@@ -190,6 +228,7 @@
   expect_invariants(run);
   EXPECT_LT(p99_error(run, c.arrivals, c.from), c.limit);
   EXPECT_GE(run.segments, c.segments);
+  if (c.period > 0) expect_period(run, c.arrivals, c.arrivals.back(), c.period);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SampleClockCase, ::testing::ValuesIn(cases()),
@@ -210,4 +249,41 @@
   for (std::size_t i = 1; i < b.size(); ++i) ASSERT_LT(b[i - 1], b[i]);
 }
 
+TEST(SampleClock, HasNoPeriodAndNoSegmentBeforeTheFirstDrain) {
+  SampleClock clock;
+  EXPECT_EQ(clock.period(), 0.0);
+  EXPECT_EQ(clock.segments(), 0u);
+}
+
+// The arrivals' own line meets the bounds of every drain, so nothing may
+// restart the fit, whatever the frame rate and the reader's latency.
+TEST(SampleClock, KeepsOneSegmentAndItsPeriodForASteadyStream) {
+  for (double period : {0.2e-3, 1e-3, 10e-3}) {
+    for (double latency : {0.0, 2e-3, 30e-3}) {
+      SCOPED_TRACE("period " + std::to_string(period) + " latency " + std::to_string(latency));
+      Reader reader;
+      reader.latency = latency;
+      const auto arrivals = steady(static_cast<std::size_t>(std::lround(5.0 / period)), period);
+      const Stamped run = drain(arrivals, reader);
+      ASSERT_EQ(run.stamps.size(), arrivals.size());
+      expect_invariants(run);
+      EXPECT_EQ(run.segments, 1u);
+      expect_period(run, arrivals, 104.0, period);  // the fit's window is full
+    }
+  }
+}
+
+// Resyncs without a lost frame: each starts one segment, at the same rate.
+TEST(SampleClock, StartsOneSegmentPerResyncOfASteadyStream) {
+  Reader reader;
+  reader.resync_before = {1000, 2000};
+  const auto arrivals = steady(3000, 1e-3);
+  const Stamped run = drain(arrivals, reader);
+  ASSERT_EQ(run.stamps.size(), arrivals.size());
+  expect_invariants(run);
+  EXPECT_EQ(run.segments, 3u);
+  EXPECT_LT(p99_error(run, arrivals, arrivals[2000] + 0.2), 0.1e-3);
+  expect_period(run, arrivals, arrivals.back(), 1e-3);
+}
+
 }  // namespace
